Several checks in the public constants tests fail with too little to go on. When a save, a conformance choice, an encryption or a header/footer stamp is refused, the output gives at most the last error message, and often only two numbers. A wrong error log count does not say what was logged, and a wrong pixel shows only true against false. Failures there should carry the engine's recorded errors or the colour found. A pdftotext run that fails should also be reported, because on page 2 it passes as a missing stamp today.

These tests compare return codes of C exports, and such a code says only yes or no. The engine keeps the reason in its error channel, as a last message and a log of entries with code, flags and text. Of the checks I am concerned with, only the one on pdfCloseFile in SaveChecked asks for that reason, and it asks only for the last message. The others leave the reader with two integers.

SaveChecked shows the imbalance best. If pdfOpenOutputFileA refuses the path, the assertion prints the value it got and -1, and neither the path nor a reason. Three lines later pdfCloseFile prints the last message, or an empty text when that message is null. An empty text is hard to interpret, because it looks the same as a check to which nobody attached a message.

The need is therefore one readable account of the error channel that any check with a document handle can stream. EngineReport gives the last message, or the word none, then the number of log entries and one line for each entry. It uses only exports of the public header. The log matters beside the last message because an operation may report more than once, and the first entry is probably closer to the cause than the last.

I keep the formatting of a single entry separate, in LogEntryText, because the error mode test already holds a record when it compares codes and flags. The flags are printed in hexadecimal, which is how the header writes the class bits. ZORVA_ERRFLAG_STATE then appears as 0x4000000, whereas a plain integer comparison prints 67108864. A null message becomes "no message", since streaming a null char pointer is undefined.

Lifetime needs care here. The text of a log entry belongs to the library and is valid only until the next pdfGetErrLogMessage call. EngineReport therefore turns each record into text before it fetches the next one, and it returns a std::string that owns everything. If an entry cannot be fetched, its line says so and the loop goes on, because a diagnostic should not hide the remaining entries.

I considered a custom assertion macro that would add the report by itself. It would hide which call is being judged, and it would have to know the different success values: -1 for the version setter, 0 for the conformance check and 1 for the encryption. Streaming the report into the existing assertions keeps those expectations where they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log for these reports.

Another option is pdfSetOnErrorProc with a callback that prints errors as they happen. I reject it because the error mode test provokes errors on purpose, and a passing run would then print alarming lines. It would also place the output away from the assertion it explains. Reading the log at the point of failure avoids both problems and leaves the document's settings alone.

The error mode test gains the most. Take ZORVA_ERRMODE_ARGUMENT, where one entry is expected, and suppose the filter wrongly let the state error through. Today the fatal count check stops with 2 against 1, and neither entry is shown. With the report the same failure lists entry 0 with code 3 and flags 0x4000000, and entry 1 with code 15 and flags 0x8000000, so the category that leaked is plain at once.

If the count is right but an entry differs, the present checks stream record.message without the index and without the other half of the pair. I build one description from the index and the record and attach it to both comparisons. A failed code comparison then shows the flags as well, and a failed flags comparison shows the code. The expected values and the fatal count check stay as they are.

The painting test has a different gap, because the engine may have accepted every call and still drawn the wrong thing. Its lambda reduces a pixel to whether green is below 128, and the check then prints true against false. A red pixel at a place that should be empty and a black one give the same output, although they point to different faults: a fill that should not be there, or a colour that was not applied.

For a picture of 300 x 400 pixels, say, the lower check reads row 374. If that pixel were unexpectedly red, the present lines would report only true against false. The new ones add that pixel 25, 374 of 300 x 400 is rgb(255, 0, 0). Both the verdict and the text go through the same sample lambda, so the message cannot describe a pixel other than the one judged. The threshold of 128 does not move.

The comment beside that lambda says 36 dpi is half a point per pixel, which is the wrong way round. A point is 1/72 inch, so a pixel covers two points, and that is also why the 100-point square spans 50 pixels. Since the message now prints pixel coordinates that somebody will convert back to points, I correct the comment along with it.

The header and footer test reads the output of pdftotext and drops its exit status. On pages 1 and 3 a failed run shows up as a missing stamp, which misleads. On page 2 the expected result is that the text is absent, so a failed run passes. I keep the whole ToolResult, expect status 0, and print the page and what was read. This is the one new check. It should hold with the program as it stands, because the same file has just been through SaveChecked, where qpdf must accept it.

No separate test is needed for the helpers, because they only supply failure text and the file's own assertions are their users. What should stay pinned down is what the tests already demand: the same return values, log contents and painted pixels. The conformance branches need some attention, since they are an if and else without braces, but a streamed message is still part of the one assertion statement. The only new include is sstream, for the string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,45 @@
 using testsupport::Start;
 using testsupport::TempDir;
 
+// One entry of the error log as a failed check shows it. The flags are in hexadecimal, as the
+// header writes the class bits.
+std::string LogEntryText(const ZorvaErrLogRecord& record) {
+    std::ostringstream out;
+    // The message can be null, and streaming a null char pointer is undefined, hence the
+    // replacement.
+    out << "code " << record.errCode << ", flags 0x" << std::hex << record.errFlags << ": "
+        << (record.message ? record.message : "no message");
+    return out.str();
+}
+
+// The error channel of the document h for the text of a failed check: the last message, then every
+// entry of the error log by its index.
+std::string EngineReport(void* h) {
+    std::ostringstream out;
+    const char* last = pdfGetErrorMessage(h);
+    out << "last error: " << (last ? last : "none");
+    const int32_t count = pdfGetErrLogMessageCount(h);
+    out << "\nerror log entries: " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        ZorvaErrLogRecord record{};
+        out << "\n  " << i << ": ";
+        // The text of an entry is valid only until the next one is fetched, so it is copied here.
+        if (pdfGetErrLogMessage(h, i, &record) == -1)
+            out << LogEntryText(record);
+        else
+            out << "cannot be read";
+    }
+    return out.str();
+}
+
 // Closes the document of h into path and checks that qpdf accepts it.
 void SaveChecked(void* h, const std::string& path) {
     // Callers must have ended their page before this. A fatal failure here leaves only this helper
     // and not the calling test, which then goes on.
-    ASSERT_EQ(pdfOpenOutputFileA(h, path.c_str()), -1);
-    // The message can be null, and streaming a null char pointer is undefined, hence the
-    // replacement by an empty text.
-    ASSERT_EQ(pdfCloseFile(h), -1) << (pdfGetErrorMessage(h) ? pdfGetErrorMessage(h) : "");
+    ASSERT_EQ(pdfOpenOutputFileA(h, path.c_str()), -1) << path << "\n" << EngineReport(h);
+    ASSERT_EQ(pdfCloseFile(h), -1) << path << "\n" << EngineReport(h);
     std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << path << "\n" << report;
 }
 
 // Puts the program name in front of the arguments. A bad exit status is recorded without stopping,
@@ -156,10 +186,11 @@
         // The success values differ: the setter answers -1, while the conformance check answers 0.
         // The choice is made before the first page is added.
         if (c.viaVersion)
-            ASSERT_EQ(pdfSetPDFVersion(doc.h, c.code), -1);
+            ASSERT_EQ(pdfSetPDFVersion(doc.h, c.code), -1) << EngineReport(doc.h);
         else
             ASSERT_EQ(pdfCheckConformance(doc.h, static_cast<uint32_t>(c.code), 0, nullptr, nullptr, nullptr),
-                      0);
+                      0)
+                << EngineReport(doc.h);
         ASSERT_EQ(pdfAppend(doc.h), -1);
         ASSERT_EQ(pdfEndPage(doc.h), -1);
         SaveChecked(doc.h, dir.Path("claim.pdf"));
@@ -235,12 +266,15 @@
         if (c.argumentKept) expected.push_back({ZORVA_ERR_INVALID_VALUE, ZORVA_ERRFLAG_ARGUMENT});
         // Fatal on purpose: with a different count the entries read below would not line up with
         // the expected ones.
-        ASSERT_EQ(pdfGetErrLogMessageCount(doc.h), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(pdfGetErrLogMessageCount(doc.h), static_cast<int32_t>(expected.size()))
+            << EngineReport(doc.h);
         for (size_t i = 0; i < expected.size(); ++i) {
             ZorvaErrLogRecord record{};
-            ASSERT_EQ(pdfGetErrLogMessage(doc.h, static_cast<int32_t>(i), &record), -1);
-            EXPECT_EQ(record.errCode, expected[i].code) << record.message;
-            EXPECT_EQ(record.errFlags, expected[i].flags) << record.message;
+            ASSERT_EQ(pdfGetErrLogMessage(doc.h, static_cast<int32_t>(i), &record), -1) << "entry " << i;
+            // Both checks show the whole entry, so a wrong code comes with its flags and the reverse.
+            const std::string entry = "entry " + std::to_string(i) + ": " + LogEntryText(record);
+            EXPECT_EQ(record.errCode, expected[i].code) << entry;
+            EXPECT_EQ(record.errFlags, expected[i].flags) << entry;
         }
     }
 }
@@ -308,13 +342,24 @@
         std::vector<testsupport::Rgb> pixels;
         // At 36 dpi the 100-point square covers 50 pixels, which puts its centre 25 pixels from
         // each of its edges.
-        ASSERT_TRUE(testsupport::RenderPage(dir.Path("paint.pdf"), 1, 36, width, height, pixels));
-        // 36 dpi: half a point per pixel; the square's centre is 25 pixels in.
-        auto inked = [&](int y) { return pixels[static_cast<size_t>(y) * width + 25].g < 128; };
-        EXPECT_EQ(inked(25), c.topInked);
+        ASSERT_TRUE(testsupport::RenderPage(dir.Path("paint.pdf"), 1, 36, width, height, pixels))
+            << "no picture of page 1 of " << dir.Path("paint.pdf");
+        // 36 dpi: two points per pixel; the square's centre is 25 pixels in.
+        auto sample = [&](int y) { return pixels[static_cast<size_t>(y) * width + 25]; };
+        auto inked = [&](int y) { return sample(y).g < 128; };
+        // The colour tells a fill that should not be there from one in a wrong colour, which the
+        // truth value alone does not.
+        auto seen = [&](int y) {
+            const testsupport::Rgb p = sample(y);
+            std::ostringstream out;
+            out << "pixel 25, " << y << " of " << width << " x " << height << " is rgb(" << p.r << ", "
+                << p.g << ", " << p.b << ")";
+            return out.str();
+        };
+        EXPECT_EQ(inked(25), c.topInked) << "at the top: " << seen(25);
         // The last row is height - 1, so height - 26 lies 25 rows above it and mirrors the row
         // tested at the top.
-        EXPECT_EQ(inked(height - 26), c.bottomInked);
+        EXPECT_EQ(inked(height - 26), c.bottomInked) << "at the bottom: " << seen(height - 26);
     }
 }
 
@@ -463,7 +508,8 @@
         ASSERT_EQ(pdfEndPage(doc.h), -1);
         // This call writes the file itself, so SaveChecked is not used, and it reports success as
         // 1. The page must be ended first.
-        ASSERT_EQ(pdfEncryptPDFA(doc.h, path.c_str(), "user", "owner", c.keyLen, restricted), 1);
+        ASSERT_EQ(pdfEncryptPDFA(doc.h, path.c_str(), "user", "owner", c.keyLen, restricted), 1)
+            << EngineReport(doc.h);
         // The file is opened with the user password, whose holder the restrictions apply to.
         const testsupport::ToolResult shown = RunTool({"qpdf", "--show-encryption", "--password=user", path});
         ASSERT_EQ(shown.status, 0) << shown.output;
@@ -510,7 +556,7 @@
     item.textA = "Stamped";
     // The length of "Stamped" in characters; it has to change together with the text.
     item.textLength = 7;
-    ASSERT_EQ(pdfAddHeaderFooter(doc.h, &settings, &item, 1), -1);
+    ASSERT_EQ(pdfAddHeaderFooter(doc.h, &settings, &item, 1), -1) << EngineReport(doc.h);
     ZorvaHeaderFooter query{};
     query.structSize = 112;
     query.flags = ZORVA_HF_QUERY_ONLY;
@@ -519,11 +565,14 @@
     SaveChecked(doc.h, dir.Path("stamped.pdf"));
     for (int page = 1; page <= 3; ++page) {
         const std::string p = std::to_string(page);
-        const std::string text =
-            RunTool({"pdftotext", "-f", p, "-l", p, dir.Path("stamped.pdf"), "-"}).output;
+        const testsupport::ToolResult shown =
+            RunTool({"pdftotext", "-f", p, "-l", p, dir.Path("stamped.pdf"), "-"});
+        // Without this a failed run would pass on page 2, where no stamp is expected.
+        EXPECT_EQ(shown.status, 0) << "page " << page << ": " << shown.output;
         // Compares two truth values, so the test fails both when the text is missing on page 1 or
         // 3 and when it turns up on page 2.
-        EXPECT_EQ(text.find("Stamped") != std::string::npos, page != 2) << page;
+        EXPECT_EQ(shown.output.find("Stamped") != std::string::npos, page != 2)
+            << "page " << page << " reads \"" << shown.output << "\"";
     }
 }
 
